The preview benchmarks compare showing a report page with painting it directly at 300 % only. At that size the painting covers so many pixels that the preview's own overhead, such as its widgets and busy cursor, can nearly vanish in the ratio. Yet a new preview window starts at 100 %, and users can zoom out to 25 %. Please measure the same comparison at 100 % and at 25 % too, for the page with and without its computer-paper bands, with case names giving the percentage as today. The existing 300 % cases must keep their names, order and meaning.

The benchmark exists to show what the preview adds to plain painting. Each `ShowPage` case is timed together with a `PaintPage` case that paints the same page into a bitmap of the same size, and the ratio of the two is the result. Today this happens at one size, because `kZoomStep` is a constant 4 and both sides read it: the preview when its window is made, and `DirectPage::show` when it computes `ratio`.

That size is the least sensitive one for part of the question. Some of the preview's extra work, such as the busy cursor and the widget updates, probably costs about the same at every zoom step, while filling pixels grows with the bitmap. A regression in the fixed part can therefore hide behind the painting at 300 % and still be plain at a smaller step.

The numbers make this concrete. Take a page of 4795 by 6803 printer pixels at 600 pixels per inch, which are the test printer's portrait figures. At step 4, `DisplayPixelsPerInch` gives 288, so `ratio` is about 2.083 and the bitmap is 2302 by 3265, roughly 7.5 million pixels. Under the present lines that is the only bitmap ever measured.

With the step as a parameter, step 0 gives 96 pixels per inch and a `ratio` of 6.25, so the same page becomes 767 by 1088, about 0.83 million pixels. Step -3 gives 24 pixels per inch and a `ratio` of 25, which makes a bitmap of 192 by 272, or 52,224 pixels. That is about 144 times fewer than at 300 %, so whatever the preview does regardless of size has far less painting to hide behind.

I choose 100 % because `ZoomStep` is 0 in a new `TPreviewPrintForm1`, so it is the step a user meets first. I choose 25 % because it is the smallest step the preview has, and together with 300 % it covers both ends. The steps in between would lengthen the benchmark run without answering a new question.

On the preview side, `shownPreview` sets `ZoomStep` only inside `if (!slot)`. Passing a step in is not enough, because the second step to ask for the window would get it still set to the first one. The assignment has to happen on every call. I still want it to happen before `show()` when the window is new, so that the window opens at the step asked for, as it does now. Hence the window is made, then the step is set, and then the window is shown if it was just made.

A separate window for each step would avoid changing the step of an existing one, but `Shared` holds exactly two preview windows, `preview` and `plainPreview`, and it tears them down before the application ends. Further windows would need slots there or a lifetime of their own in this file. Reusing one window is also closer to real use, since a user zooms within a window that is already open.

On the direct side, `show` takes the step as an argument, and I do not make one `DirectPage` per step. The preview has a single `WorkBitmap` whatever its zoom, and a `DirectPage` that keeps a single `m_bitmap` mirrors that. Its items are in printer pixels and do not depend on the step, so nothing in them has to be built again. `show` already drops the old bitmap before making the next, so a change of size needs no extra handling.

Switching steps leaves things cold: the glyphs of the previous step's font sizes are of no use, and the bitmap's room on the heap has a different size. `warmUp` already exists for this, since it runs a case once, untimed, before every repetition. The new cases set it on both the reference and the preview side, and `timedWith` pairs each `ShowPage` with the `PaintPage` of its own step, so a timed pair never mixes two sizes.

Three steps with two pages and two sides make twelve cases. Writing them out as separate `Register` objects would repeat the same block three times, and a copied `timedWith` naming the wrong step would be easy to miss, because it would still run and merely give a false ratio. I therefore register the four cases of a step from one constructor that takes the step, so the name, the work and the partner all come from the same value.

The percentage in the name is computed from the step with `DisplayPixelsPerInch`, relative to step 0. Step 4 gives 100 * 288 / 96, which is 300, so the names remain `PaintPage/zoom_300`, `ShowPage/zoom_300` and their `_no_bands` variants, exactly as they are now. Steps 0 and -3 give `zoom_100` and `zoom_25`. Rounding with `std::lround` keeps a floating-point trace in the zoom formula out of the name.

Order matters a little as well. The 300 % cases are registered first and in their present sequence, so in a full run the two windows should still be opened at 300 % and the existing figures should stay comparable. When only a 25 % case is selected, the window simply opens at 25 %. Nothing may touch `shared()` while cases are being registered, because the application probably does not exist yet at that moment, so those calls stay inside the `run` lambdas.

Two things remain to be checked outside these lines. If a script or table holds limits for ratios by case name, it has to tolerate the eight new names or receive limits for them. It is also worth comparing the direct bitmap with the preview's at 100 % and 25 %, since thin rules scaled below one pixel are where two ways of painting could differ. I expect them to agree, as both scale the same page to the same size.

A check of this change should pin down that the four 300 % names still exist, that each `timedWith` names a registered case of the same step, and that `WorkBitmap` after a run has the size of that step, for example 767 by 1088 at 100 % for the page above. Running a 25 % case straight after a 300 % one is the valuable sequence, because it shows that the reused window really follows the step.

@@ -1,6 +1,8 @@
-// Showing one report page in the preview at 300 % against painting the same page straight into a
-// bitmap of the same size and resolution with a QPainter: what the ratio shows is what the
-// preview adds to the painting (its widgets, the busy cursor, playing the page's records).
+// Showing one report page in the preview against painting the same page straight into a bitmap of
+// the same size and resolution with a QPainter: what the ratio shows is what the preview adds to
+// the painting (its widgets, the busy cursor, playing the page's records). Measured at both ends
+// of the zoom, 300 % and 25 %, and at 100 %, where a new preview starts: the smaller the bitmap,
+// the less its painting hides of what the preview does whatever the size.
 
 #include "bench_support.h"
 #include "cases.h"
@@ -16,12 +18,21 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <variant>
 
 namespace bench {
 namespace {
 
-constexpr int kZoomStep = 4; // 300 %
+constexpr int kStartZoomStep = 0; // 100 %, where a new preview window starts
+
+// A zoom step as the names of the cases give it, by its percentage: "zoom_300" for the largest.
+std::string zoomName(int zoomStep)
+{
+    const double percent =
+        100 * DisplayPixelsPerInch(zoomStep) / DisplayPixelsPerInch(kStartZoomStep);
+    return "zoom_" + std::to_string(std::lround(percent));
+}
 
 // The same page without its computer-paper bands: only texts and rules.
 const platform::PageImage& plainPage()
@@ -38,14 +49,18 @@
     return page;
 }
 
-// A shown preview window holding one page at the zoom step.
+// A shown preview window holding one page, set to the zoom step. The first case that asks opens
+// it at its own step; the cases of the other steps zoom the same window, as a user does.
 TPreviewPrintForm1& shownPreview(std::unique_ptr<TPreviewPrintForm1>& slot,
-                                 const platform::PageImage& page)
-{
-    if (!slot) {
+                                 const platform::PageImage& page, int zoomStep)
+{
+    const bool opening = !slot;
+    if (opening) {
         slot = std::make_unique<TPreviewPrintForm1>();
         slot->PageList.push_back(std::make_unique<platform::PageImage>(page));
-        slot->ZoomStep = kZoomStep;
+    }
+    slot->ZoomStep = zoomStep;
+    if (opening) {
         slot->show();
         QApplication::processEvents();
     }
@@ -59,10 +74,11 @@
 class DirectPage {
 public:
     explicit DirectPage(const platform::PageImage& page);
-    // Keeps the bitmap shown last until it makes the next, as the preview does: given back after
+    // Paints the page as large as the preview shows it at the zoom step. Keeps the bitmap shown
+    // last, of whatever step, until it makes the next, as the preview does: given back after
     // every run, its room on the heap went to the other cases between repetitions, and the
     // next run paid for fresh pages.
-    void show();
+    void show(int zoomStep);
 
 private:
     struct Font {
@@ -118,10 +134,10 @@
     }
 }
 
-void DirectPage::show()
+void DirectPage::show(int zoomStep)
 {
     m_bitmap = QImage();
-    const double ratio = m_page.resolutionX() / DisplayPixelsPerInch(kZoomStep);
+    const double ratio = m_page.resolutionX() / DisplayPixelsPerInch(zoomStep);
     m_bitmap = QImage(QSize(static_cast<int>(std::nearbyint(m_page.width() / ratio)),
                             static_cast<int>(std::nearbyint(m_page.height() / ratio))),
                       QImage::Format_RGB32);
@@ -163,26 +179,51 @@
     return page;
 }
 
-// The first run after other cases finds the glyphs of the zoomed fonts and the bitmap's place on
-// the heap given away; each repetition starts warm, as the preview does when the user zooms. The
-// direct painting runs just before each ShowPage, so that both meet the same machine.
-const Register
-    reference({.name = "PaintPage/zoom_300", .run = [] { directPage().show(); }, .warmUp = true});
-
-const Register showPage({.name = "ShowPage/zoom_300",
-                         .run = [] { shownPreview(shared().preview, TypicalPage()).ShowPage(); },
-                         .warmUp = true,
-                         .timedWith = "PaintPage/zoom_300"});
-
-const Register plainReference({.name = "PaintPage/zoom_300_no_bands",
-                               .run = [] { directPlainPage().show(); },
-                               .warmUp = true});
-
-const Register
-    showPlainPage({.name = "ShowPage/zoom_300_no_bands",
-                   .run = [] { shownPreview(shared().plainPreview, plainPage()).ShowPage(); },
-                   .warmUp = true,
-                   .timedWith = "PaintPage/zoom_300_no_bands"});
+// Registers the four cases of one zoom step: the page and the page without its bands, each
+// painted directly and shown by the preview.
+//
+// The first run after other cases, those of another step among them, finds the glyphs of the
+// zoomed fonts and the bitmap's place on the heap given away; each repetition starts warm, as the
+// preview does when the user zooms. The direct painting runs just before each ShowPage, so that
+// both meet the same machine.
+struct RegisterZoom {
+    explicit RegisterZoom(int zoomStep)
+    {
+        const std::string banded = zoomName(zoomStep);
+        const std::string plain = banded + "_no_bands";
+
+        const Register reference({.name = "PaintPage/" + banded,
+                                  .run = [zoomStep] { directPage().show(zoomStep); },
+                                  .warmUp = true});
+
+        const Register showPage(
+            {.name = "ShowPage/" + banded,
+             .run =
+                 [zoomStep] {
+                     shownPreview(shared().preview, TypicalPage(), zoomStep).ShowPage();
+                 },
+             .warmUp = true,
+             .timedWith = "PaintPage/" + banded});
+
+        const Register plainReference({.name = "PaintPage/" + plain,
+                                       .run = [zoomStep] { directPlainPage().show(zoomStep); },
+                                       .warmUp = true});
+
+        const Register showPlainPage(
+            {.name = "ShowPage/" + plain,
+             .run =
+                 [zoomStep] {
+                     shownPreview(shared().plainPreview, plainPage(), zoomStep).ShowPage();
+                 },
+             .warmUp = true,
+             .timedWith = "PaintPage/" + plain});
+    }
+};
+
+// The largest step first: a full run then opens both preview windows at 300 %.
+const RegisterZoom largestZoom(kLargestZoomStep);
+const RegisterZoom startZoom(kStartZoomStep);
+const RegisterZoom smallestZoom(kSmallestZoomStep);
 
 } // namespace
 } // namespace bench
